The ledger tests should question the ledger through its own operations more than they do. The overtaken-batch test reads back only the token, and the clean-up test checks its result only with SQL on the table. A ledger that keeps good rows but gives wrong answers about them could slip through, and rows would then be counted twice or lost. Please cover a mark that passes from one batch to the next, a batch that is rolled back, a file whose size or time has changed, and the listing and removal of seen files. Keep every present check.

The overtaken-batch test adds a mark, lets token "one" take it, lets token "two" try with the same empty `before`, and then reads the mark. Of the three fields in `MemTableMark` it compares only `token`. The ledger also promises to say whether the mark is known and whether the rows of the mem table are counted already. The second promise matters most after a crash, because the service must then decide whether leftover rows are to be counted or thrown away.

The clean-up test has a related weakness. Its last checks go through `FilesIn`, which selects names from the table with conditions such as `state = 'S'`. That proves what is stored, but not what the ledger answers. The service does not read the table by hand; it asks operations such as `CountSeen` and `FilesNotSeen`. If one of these used a wrong condition, the rows would look right here and the service would still act on a wrong answer.

I therefore want the fixture to put the questions to the ledger itself, on the session that `sql` already holds. Three small helpers are enough: `MarkOf` returns a whole mark, `IsCounted` tells whether one exact file is counted, and `NotSeen` returns the names of files still waiting for their final name. Each expects its operation to succeed and prints the reason from the connection otherwise, so a failed statement is not mistaken for an empty answer.

The alternative is to write more SQL conditions for `FilesIn`. That is shorter, but it repeats the table's layout in the tests and still bypasses the answers. I keep the existing SQL checks, because stored state and given answers are two different things, and place the new questions beside them. SQL also remains the right tool for setting a row's age, since a test cannot wait a day for it.

`IsCounted` needs some care. The header describes the result of `FindCounted` as those of the given files that are counted, and it says that a file with a known name but another size or time is another file. The helper looks for an entry that `IsSameFile` accepts, instead of only checking that something came back. The question is then about the identity of the file, and it does not depend on how the answer is put together. This is the one use of `std::any_of`, so `<algorithm>` is included.

Take the overtaken batch as a first example. Today the sequence of `AddMark`, a take by "one" and a take by "two" ends with a single comparison, the token "one". With the new checks the mark is first asked for before it exists and must have `known` false. After both takes the token must still be "one" and `counted` must be true. The first check shows that the mark does not come from somewhere else, and the last shows that the winning take really notes its rows as counted.

A second case is the ordinary life of a mark. Batch "one" takes it, the table is noted as emptied, and batch "two" takes it with "one" as `before`. After the emptying, `counted` must be false. After the second take, `taken` must be true. Then `AddMark` is called once more on the same name. The header says that it does nothing where a mark exists, so the token must still be "two" and `counted` still true. A version that reset the mark would make counted rows look uncounted.

`taken` is a single variable that both takes in that test use, so a true value from the first take could hide a second take that never set it. The later comparison of the token with "two" closes that hole, because the token can be "two" only if the second take changed the mark. I prefer this to resetting the variable, since the mark itself is the better witness.

The ledger is useful only because it is written in the transaction that counts. A test for this starts a transaction on `sql`, takes the mark under "one", adds a file called "a.dat" of size 10 and time 1000, and rolls back. Afterwards the file must not be counted and the token must be empty again. If either operation committed by itself, or the table ignored transactions, the file or the token would survive and this test would fail.

The same test then adds the file outside a transaction, where the connection commits each statement at once. Asking for size 10 and time 1000 must now give true. Asking for "a.dat" with size 11, or with time 1001, must give false. These two near misses differ in one field each, so a comparison that forgot either field is caught. I do not add a second file under the same name, because whether the table would hold both is not something the header settles.

For seen files I use three names, "a.dat", "b.dat" and "c.dat". With nothing seen, asking for two from the empty name gives the first two, asking behind "b.dat" gives "c.dat", and asking behind "c.dat" gives nothing. After the first two are marked as seen, only "c.dat" is listed. This pins the limit, the exclusive lower bound and the effect of `MarkSeen` with very few rows, which keeps a failure easy to read.

Removal continues from that state. I make "b.dat" one day old and "c.dat" two days old, and ask for the one oldest seen file to go. "a.dat" must remain as the only seen file, while "c.dat" must still be counted although it is the oldest of the three. If the removal ignored the state, it would take "c.dat" first, and a file that had not yet got its final name could be counted again. The ages are far enough apart that timestamps of one second's precision cannot blur the order.

Two more existing tests gain questions. The clean-up test also asks `CountSeen` for 20,000 and `FilesNotSeen` for the one missing file, the same facts that its SQL checks establish. The crash test sets state 'C' by hand, and I want the ledger to report the mark as counted before the service starts, so that the removal of the row is tested from the intended starting point. The mem table's name becomes a constant of the fixture, since several tests now need it, and no present check is loosened.

@@ -1,4 +1,7 @@
 // What the ledger is asked and told, and what it does not forget.
+#include <algorithm>
+#include <cstdint>
+
 #include "delivery/delivery_fixture.h"
 
 namespace {
@@ -11,6 +14,8 @@
 // Opens a session of its own on the device database and makes sure the ledger table exists.
 class LedgerTest : public DeliveryTest {
  protected:
+  static constexpr char kMem[] = "MEM_20121231_0000A";
+
   LedgerTest() {
     EXPECT_EQ(sql.connectDB(), 0);
     EXPECT_TRUE(ledger.Create());
@@ -20,6 +25,26 @@
   std::vector<std::string> FilesIn(const std::string& condition) const {
     return server.Run("select name from WLAN_1a2b3c4d.midtable_ledger where kind = 'F' and " +
                       condition);
+  }
+
+  // What the ledger itself answers, on the session of this test.
+  MemTableMark MarkOf(const std::string& mem_table) {
+    MemTableMark mark;
+    EXPECT_TRUE(ledger.ReadMark(mem_table, mark)) << sql.Reason();
+    return mark;
+  }
+  bool IsCounted(const LedgerFile& file) {
+    std::vector<LedgerFile> counted;
+    EXPECT_TRUE(ledger.FindCounted({&file, 1}, counted)) << sql.Reason();
+    return std::any_of(counted.begin(), counted.end(),
+                       [&](const LedgerFile& one) { return one.IsSameFile(file); });
+  }
+  std::vector<std::string> NotSeen(const std::string& behind, std::size_t most) {
+    std::vector<LedgerFile> files;
+    EXPECT_TRUE(ledger.FilesNotSeen(behind, most, files)) << sql.Reason();
+    std::vector<std::string> names;
+    for (const LedgerFile& file : files) names.push_back(file.name);
+    return names;
   }
 
   // These are declared in this order because sql is built on auth and ledger on sql.
@@ -65,17 +90,31 @@
 }
 
 TEST_F(LedgerTest, ABatchThatAnotherOvertookCountsNothing) {
-  ASSERT_TRUE(ledger.AddMark("MEM_20121231_0000A"));
+  EXPECT_FALSE(MarkOf(kMem).known);
+  ASSERT_TRUE(ledger.AddMark(kMem));
   bool taken = false;
   // The first take with token one wins; the second, overtaken, takes nothing, and the mark keeps
   // one.
-  ASSERT_TRUE(ledger.TakeMark("MEM_20121231_0000A", "", "one", taken));
+  ASSERT_TRUE(ledger.TakeMark(kMem, "", "one", taken));
   EXPECT_TRUE(taken);
-  ASSERT_TRUE(ledger.TakeMark("MEM_20121231_0000A", "", "two", taken));
+  ASSERT_TRUE(ledger.TakeMark(kMem, "", "two", taken));
   EXPECT_FALSE(taken);
-  MemTableMark mark;
-  ASSERT_TRUE(ledger.ReadMark("MEM_20121231_0000A", mark));
-  EXPECT_EQ(mark.token, "one");
+  EXPECT_EQ(MarkOf(kMem).token, "one");
+  EXPECT_TRUE(MarkOf(kMem).counted);
+}
+
+TEST_F(LedgerTest, AMarkPassesFromBatchToBatchAndIsNotAddedAnew) {
+  ASSERT_TRUE(ledger.AddMark(kMem));
+  bool taken = false;
+  ASSERT_TRUE(ledger.TakeMark(kMem, "", "one", taken));
+  ASSERT_TRUE(ledger.MarkEmptied(kMem, "one"));
+  EXPECT_FALSE(MarkOf(kMem).counted);
+  ASSERT_TRUE(ledger.TakeMark(kMem, "one", "two", taken));
+  EXPECT_TRUE(taken);
+  // The mark is there already, so adding it changes neither its token nor its state.
+  ASSERT_TRUE(ledger.AddMark(kMem));
+  EXPECT_EQ(MarkOf(kMem).token, "two");
+  EXPECT_TRUE(MarkOf(kMem).counted);
 }
 
 TEST_F(LedgerTest, TheOldestFilesLeaveItOnceTheyWereSeenUnderTheirFinalName) {
@@ -94,6 +133,27 @@
   EXPECT_THAT(FilesIn("state = 'S'"), testing::SizeIs(20'000));
   EXPECT_THAT(FilesIn("name like '%101500.dat' and state = 'S'"), testing::SizeIs(1));
   EXPECT_THAT(FilesIn("state = ''"), ElementsAre("1a2b3c4d-missing.dat"));
+  std::uint64_t seen = 0;
+  ASSERT_TRUE(ledger.CountSeen(seen));
+  EXPECT_EQ(seen, 20'000U);
+  EXPECT_THAT(NotSeen("", 2), ElementsAre("1a2b3c4d-missing.dat"));
+}
+
+TEST_F(LedgerTest, AFileIsCountedOnlyByACommitAndOnlyAsItWasThen) {
+  const LedgerFile file{"a.dat", 10, 1000, 2};
+  ASSERT_TRUE(ledger.AddMark(kMem));
+  bool taken = false;
+  ASSERT_TRUE(sql.Run("start transaction"));
+  ASSERT_TRUE(ledger.TakeMark(kMem, "", "one", taken));
+  ASSERT_TRUE(ledger.AddFiles({&file, 1}));
+  ASSERT_TRUE(sql.Run("rollback"));
+  EXPECT_FALSE(IsCounted(file));
+  EXPECT_EQ(MarkOf(kMem).token, "");
+  // Outside of a transaction it is committed at once.
+  ASSERT_TRUE(ledger.AddFiles({&file, 1}));
+  EXPECT_TRUE(IsCounted(file));
+  EXPECT_FALSE(IsCounted({"a.dat", 11, 1000, 2})) << "another size";
+  EXPECT_FALSE(IsCounted({"a.dat", 10, 1001, 2})) << "another time";
 }
 
 TEST_F(LedgerTest, WhatAPowerLossCouldTakeIsNamedAtTheStart) {
@@ -111,6 +171,23 @@
   EXPECT_TRUE(count()) << "not of a server that is set as it should be";
 }
 
+TEST_F(LedgerTest, OnlyFilesThatWereSeenLeaveTheListAndLaterTheLedger) {
+  const std::vector<LedgerFile> files{{"a.dat", 1, 1, 1}, {"b.dat", 1, 1, 1}, {"c.dat", 1, 1, 1}};
+  ASSERT_TRUE(ledger.AddFiles(files));
+  EXPECT_THAT(NotSeen("", 2), ElementsAre("a.dat", "b.dat"));
+  EXPECT_THAT(NotSeen("b.dat", 2), ElementsAre("c.dat"));
+  EXPECT_THAT(NotSeen("c.dat", 2), IsEmpty());
+  ASSERT_TRUE(ledger.MarkSeen({files.data(), 2}));
+  EXPECT_THAT(NotSeen("", 3), ElementsAre("c.dat"));
+  // The oldest of all is c.dat, but of those that were seen it is b.dat.
+  server.Run(
+      "update WLAN_1a2b3c4d.midtable_ledger set changed_at = now() - interval "
+      "if(name = 'c.dat', 2, 1) day where kind = 'F' and name <> 'a.dat'");
+  ASSERT_TRUE(ledger.RemoveOldestSeen(1));
+  EXPECT_THAT(FilesIn("state = 'S'"), ElementsAre("a.dat"));
+  EXPECT_TRUE(IsCounted(files[2]));
+}
+
 TEST_F(LedgerTest, RowsThatACrashLeftInATableWithoutFilesAreRemoved) {
   const std::string stem = Drop("101500", "1\t10\n");
   RunUntil([&] { return Exists(stem + ".mid"); });
@@ -119,6 +196,7 @@
   server.Run(
       "insert into WLAN_1a2b3c4d.MEM_20121231_0000A values (1, 10); update "
       "WLAN_1a2b3c4d.midtable_ledger set state = 'C' where kind = 'M'");
+  EXPECT_TRUE(MarkOf(kMem).counted);
   RunUntil([&] { return RowsWaiting() == "0"; });
   EXPECT_THAT(Counted(), ElementsAre("1:1"));
 }
